When a font family cannot be resolved, MatchFamily returns an empty location and gives no reason. Whoever investigates missing text cannot tell whether fontconfig found no font, offered a different family, or matched a font that has no file. Log a warning that tells these cases apart and names the family. Make the chosen file and face index available as debug output that is off by default. Results must stay the same.

MatchFamily folds three different failures into one condition: match must be non-null, PatternHasFamily must accept it, and FC_FILE must be readable. If any of these fails, location stays empty and nothing is reported. FcFontMatch also fills result, but the condition never looks at it. The empty optional is the right answer for callers, because an unknown face must not be drawn in some other font. It is useless for diagnosis, though: a font package missing from a machine looks the same as a fontconfig setup that yields no font at all.

The information exists only inside this function, since match is destroyed right after the condition. Callers such as CFontFace.cpp and FontUtils.cpp receive just the optional, so a message written there could say that a look-up failed but not why. I therefore split the condition into an if/else chain with one branch per failure, in the same order as the present tests. Returning an error value instead would change the declared interface, and the callers do not need that.

Take the family "No Such Face 4711" on a machine where fontconfig falls back to "DejaVu Sans". Today PatternHasFamily rejects the match and the function returns an empty location silently. With the new chain it still returns an empty location, but it warns that "DejaVu Sans", offered in place of "No Such Face 4711", was refused. If "DejaVu Sans" itself is requested and installed, the location is filled as before, and a debug message gives its path and face index. Successful look-ups are normal, so the logging category starts at QtInfoMsg: warnings appear by default, while the debug message has to be switched on through Qt's logging rules.

Some details need care. The fallback's name is read from the first FC_FAMILY value. If that value is missing, the pointer stays null and QString::fromUtf8 turns it into an empty string, so the warning is still safe to write. The fallback's name must also be converted before match is destroyed, and the branch does so. When match is null, the numeric FcResult is logged, because there is no pattern left to describe. The warnings name the family passed to MatchFamily, which for an aliased Windows face is the substitute family. That is the name to look for among the installed fonts. The caller probably keeps each answer, which would limit the output to one message per family, but this still has to be checked. The same goes for any lock held during the match, because a message handler that resolves a font itself could then block.

A test can install a Qt message handler, resolve an unknown face, and check that the optional is empty and that one warning contains the requested family. It should not pin the fallback's name, which depends on the fonts installed on the machine. The existing expectations on returned values remain valid, since each branch leaves location exactly as the combined condition does.

@@ -9,11 +9,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
+
+// Failed look-ups are warnings. Successful ones are debug messages, which stay off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcFontFace, "model.fontface", QtInfoMsg)
 
 struct FaceAlias
 {
@@ -87,13 +93,27 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
     int index = 0;
-    if (match && PatternHasFamily(match, a_Family)
-        && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (!match) {
+        qCWarning(lcFontFace) << "fontconfig returned no font for family" << a_Family
+                              << "with result" << static_cast<int>(result);
+    } else if (!PatternHasFamily(match, a_Family)) {
+        // The fallback is only named in the message, never used. Its name stays null, and is
+        // logged as an empty string, if the pattern has no family.
+        FcChar8* fallback = nullptr;
+        FcPatternGetString(match, FC_FAMILY, 0, &fallback);
+        qCWarning(lcFontFace) << "refused"
+                              << QString::fromUtf8(reinterpret_cast<const char*>(fallback))
+                              << "offered by fontconfig in place of family" << a_Family;
+    } else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        qCWarning(lcFontFace) << "fontconfig gave no file for family" << a_Family;
+    } else {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
             index = 0;
         // The path is copied into a QString here because file points into match, which is
         // destroyed below.
         location = FontFileLocation{QString::fromUtf8(reinterpret_cast<const char*>(file)), index};
+        qCDebug(lcFontFace) << "family" << a_Family << "is drawn by" << location->m_Path
+                            << "face index" << location->m_FaceIndex;
     }
     if (match)
         FcPatternDestroy(match);
